When writing a feedback record fails partway, for example on a full disk, the page says the feedback was not saved, yet a piece of the record can stay in the file and spoil the next one. A failed write should leave the earlier records as they were, so that submitting again works.

keep_feedback opens the file with QIODevice::Append, writes the record, flushes, and throws errors::OSError if the byte count is wrong or the flush fails. That detects the failure, but the function does nothing about bytes that have already reached the file. The comment above the function says that submit_feedback turns the error into a status text, so the user is told the feedback was not saved and will naturally try again. Because the file is opened for appending, the retry then starts right behind the leftover piece.

Suppose the file holds 120 bytes, the new record takes 100 bytes, and the disk accepts only 40 of them. Today the file is left at 160 bytes, and a successful retry brings it to 260, with the 40-byte fragment and the whole record run together on one line that no JSON reader accepts. With the size remembered before the write and restored after the failure, the file goes back to 120 bytes, and the retry ends at 220 with the new record on its own line. If nothing was written at all, restoring the size changes nothing.

The order of the steps in the failure branch matters. QFile keeps unwritten data in its buffer after a failed flush, and resize() flushes first, so calling it on the open file could fail for the same reason as the write. I therefore close the file before resizing it. close() also resets the error, so errorString() has to be read beforehand to keep the system's reason in the message. close() makes one more attempt to flush, and that attempt may succeed; today the same happens when the QFile is destroyed, which can store a record that was reported as lost. Resizing after close() removes that text too. Starting each record with a line break if the file ends mid-line would protect the next record, but it would leave the broken fragment in the file for good.

Restoring the size can itself fail, for instance on a device file. I ignore that result on purpose, because the write error is what the user needs to hear, and the exception type and wording stay as they are. Another process appending between the size reading and the resize could lose its line; I accept that for a per-user file that probably has one writer. A test could cap the file size of the process so that a write stops partway, then check that OSError is thrown, that the earlier content is byte for byte the same, and that a second call without the cap adds one valid line.

@@ -590,7 +590,9 @@
 }
 
 // Adds one line to the file and reports failure to create the folder, open the file or write it as
-// errors::OSError, which submit_feedback turns into a status text.
+// errors::OSError, which submit_feedback turns into a status text. A write that fails partway is
+// taken back where the system allows it, so the earlier records stay intact and the same text can
+// be submitted again.
 void keep_feedback(const FeedbackRecord& record, const std::filesystem::path& file) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -618,12 +620,21 @@
     throw errors::OSError("无法写入反馈记录：" + file.string() + "（" + out.errorString().toStdString() + "）");
   }
   if (!existed) out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // The end of the earlier records, to which a failed write is taken back.
+  const qint64 kept_size = out.size();
   const qint64 written = out.write(text.data(), static_cast<qint64>(text.size()));
   // QFile buffers its writes, so an error such as a full disk may appear only on flushing. Both
   // the byte count and the flush have to succeed before the record counts as kept.
   const bool flushed = out.flush();
   if (written != static_cast<qint64>(text.size()) || !flushed) {
-    throw errors::OSError("无法写入反馈记录：" + file.string() + "（" + out.errorString().toStdString() + "）");
+    // Read first, because close() resets the error.
+    const std::string reason = out.errorString().toStdString();
+    // resize() flushes an open file and gives up if that fails, so the file is closed before it.
+    out.close();
+    // A piece of the line left in the file would run into the next record and spoil it. If the
+    // file can't be shortened either, the write error is still the one to report.
+    out.resize(kept_size);
+    throw errors::OSError("无法写入反馈记录：" + file.string() + "（" + reason + "）");
   }
 }
 
